When a call passes a keyword that the entry does not know, the TypeError repeats only the wrong name. With several similar parameters, the caller has to look up the signature to find a simple slip such as `modle` for `model`. When the unknown keyword is a near miss of a parameter that the call has not already given, the error should also point to that parameter. The existing message must stay exactly as it is, because callers may compare its text. Names that resemble no open parameter should get no suggestion.

When `match_fast` finds no slot for a keyword and the spec does not accept extra keywords, it calls `keyword_error` with the format "%s() got an unexpected keyword argument '%U'". The resulting TypeError carries the entry's name and the key as the caller wrote it, and nothing else. At that moment the function holds everything needed to say more: the parameter names in `spec_->params`, the filled slots in `values_` and the remaining keywords in `kwnames`.

The most common reason for an unknown keyword is probably a typing slip. Entries here take names such as `provider`, `model` and `save`, and a caller who writes `modle` learns that it is wrong but not what was meant. I want the error to name the likely parameter, but only when the guess is a good one, because a wrong hint costs more time than no hint.

The first question is where the hint goes. Recent Python versions append a suggestion to the message itself, and that would be the shortest change here. However, it alters what `str()` of the exception gives, and a host or a test that compares the full text would then see a different string. I prefer an exception note through `add_note`. A traceback prints the note under the message, while `str()` still returns exactly the present text. The binding layer already sets its limited API floor at 3.11, the version that introduced `add_note`, so no fallback is needed.

`PyErr_Format` sets the error without handing me the exception object, so there is nothing to attach a note to. Fetching the pending error back would work, but it is a detour. When there is a suggestion, `keyword_error` instead formats the message with `PyUnicode_FromFormat`, calls `PyExc_TypeError` on it, adds the note and sets the finished object with `PyErr_SetObject`. The format string and its arguments are the same, so the message is the same too. Without a suggestion, the existing `PyErr_Format` call still runs.

The call to the exception type and the call to `add_note` both go through `host::call` and `host::call_method`. The project's rule is that calls which may run Python code are made only through those wrappers, and I see no reason to argue for an exception on an error path. If building the note fails, for instance from lack of memory, `check` throws `Raised` with that error pending, which is how failed CPython calls are already treated here.

Next comes the measure of closeness. Plain edit distance counts two swapped letters as two changes, which makes `modle` as far from `model` as a word with two wrong letters. Swaps are a very ordinary typing slip, so `slips_between` counts an added, dropped or replaced letter as one and a swap of two neighbours as one as well. A small table of costs is enough, and it is only built once the call has already failed.

The tolerance has to grow with the length of the name. I allow one slip for every three letters of the parameter, using integer division. That gives one slip for `model` and `save`, and two for `provider`. A name of one or two letters gets a limit of zero and is never suggested, which is right, because nearly any short key is one letter away from it.

Take an entry with the parameters `provider`, `model` and `save`, called with `modle="x"` as its only argument. Today the result is a TypeError that ends in "got an unexpected keyword argument 'modle'" and has no notes. With the change, `provider` is passed over because the lengths differ by three and its limit is two. `save` is four slips away with a limit of one, while `model` is one swap away with a limit of one. The message is identical, and the exception carries the note "Did you mean 'model'?".

A suggestion must also be something the caller can act on. Suppose the same entry is called as `f("p", "m", modle="x")`. The slot of `model` is already filled by position, so following the hint would only lead to the error about multiple values. `closest_param` therefore skips parameters whose slot is set. In this call `provider` is filled as well and `save` is too far away, so the error stays as it is today.

Filled slots alone do not cover keywords, because the loop reports the first unknown name before it reaches the later ones. In `f(modle="x", model="y")`, the slot of `model` is still empty when `modle` fails. For that reason I also check the whole `kwnames` tuple for the candidate's name. With that check, both orders of the two keywords behave alike, and neither suggests a name that the call already uses.

Keys that are not valid UTF-8 need care. The present `str_equals` clears the encoding error and treats such a key as no match, so that it still reaches the ordinary TypeError. The suggestion needs the same text under the same rule, so I move that step into `key_text`, which returns no text for such a key, and let both functions use it. `closest_param` then returns nothing, and the key is reported through `%U` as before. Comparing string views covers length and bytes together, so a parameter name that is only a prefix of the key still does not match, and `<cstring>` is no longer needed.

A very long key could make the cost table large, so the difference in length is compared with the limit first. Any key that reaches the table is at most a third longer than the parameter name. When two parameters are equally close, the earlier one in the spec wins, because a later one must be strictly better to replace it. That keeps the result predictable.

Entries that collect extra keywords do not change. For them an unknown name is legitimate and goes into the `extra_` dict, and the loop continues before it reaches the error. The duplicate check in that branch also uses `keyword_error`, but it passes no suggestion, so the new parameter's default keeps it on the `PyErr_Format` path. The tuple and dict form of a call shares `match_fast`, so constructors get the hint without further work.

A test should pin the exact `str()` of the error together with `__notes__` for `modle`, since the unchanged message is half of the requirement. It should also check that no notes exist for a distant name, for a near miss of a parameter given by position, and for a near miss passed before the correct keyword. A key holding a lone surrogate should still raise the TypeError with no note. One case with a dropped letter and one with two slips in `provider` would fix the tolerance, and three slips in the same name should give no hint.

@@ -3,11 +3,13 @@
  * then converts single slots with the strict convert_* helpers. match_tuple rebuilds a tuple and
  * dict in the vectorcall layout, so both call forms share match_fast. The to_* members read one
  * slot and fall back to a default or none when it is empty. Every failure sets a Python error and
- * throws Raised, and a TypeError from a conversion is reworded to name the parameter.
+ * throws Raised, and a TypeError from a conversion is reworded to name the parameter. An unexpected
+ * keyword that is a near miss of a parameter not yet given gets that name as a note on its error.
  */
 #include "lib/py/args.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,23 +40,92 @@
 }
 
 // Names the keyword as Python shows it: a key that is not valid UTF-8 (a lone
-// surrogate) still gives the TypeError, not an encoding error.
-[[noreturn]] void keyword_error(const char* format, const char* entry, PyObject* key) {
-  PyErr_Format(PyExc_TypeError, format, entry, key);
+// surrogate) still gives the TypeError, not an encoding error. A suggestion is attached as an
+// exception note: a traceback prints it under the message, and str() gives the message alone.
+[[noreturn]] void keyword_error(const char* format, const char* entry, PyObject* key,
+                                const char* suggestion = nullptr) {
+  if (suggestion) {
+    // PyErr_Format hands out no object to attach the note to, so the exception is built here.
+    Ref msg = check(PyUnicode_FromFormat(format, entry, key));
+    Ref exc = check(host::call(PyExc_TypeError, {msg.get()}));
+    Ref note = str(fmt::format("Did you mean '{}'?", suggestion));
+    check(host::call_method(exc.get(), "add_note", {note.get()}));
+    PyErr_SetObject(PyExc_TypeError, exc.get());
+  } else {
+    PyErr_Format(PyExc_TypeError, format, entry, key);
+  }
   throw Raised{};
 }
 
-// Compares a keyword key with a parameter name by UTF-8 length and bytes. A key that cannot be
-// encoded clears that error and counts as no match, so it reaches keyword_error later.
-bool str_equals(PyObject* s, const char* name) {
+// The UTF-8 text of a keyword key, valid while the key lives. A key that cannot be encoded clears
+// that error and gives no text.
+std::optional<std::string_view> key_text(PyObject* key) {
   Py_ssize_t n = 0;
-  const char* p = PyUnicode_AsUTF8AndSize(s, &n);
+  const char* p = PyUnicode_AsUTF8AndSize(key, &n);
   if (!p) {
     PyErr_Clear();
-    return false;
-  }
-  // Checking the length first means a name that is only a prefix of the key never matches.
-  return static_cast<size_t>(n) == std::strlen(name) && std::memcmp(p, name, static_cast<size_t>(n)) == 0;
+    return std::nullopt;
+  }
+  return std::string_view(p, static_cast<size_t>(n));
+}
+
+// Compares a keyword key with a parameter name by UTF-8 length and bytes. A key without text
+// counts as no match, so it reaches keyword_error later.
+bool str_equals(PyObject* s, const char* name) {
+  const std::optional<std::string_view> text = key_text(s);
+  // The views compare by length too, so a name that is only a prefix of the key never matches.
+  return text && *text == name;
+}
+
+// Whether the call passes a keyword of this name, already matched or not.
+bool has_keyword(PyObject* kwnames, const char* name) {
+  const Py_ssize_t nk = PyTuple_Size(kwnames);
+  for (Py_ssize_t k = 0; k < nk; ++k)
+    if (str_equals(PyTuple_GetItem(kwnames, k), name)) return true;
+  return false;
+}
+
+// Counts the typing slips between two names: a letter added, dropped or replaced, or two
+// neighbouring letters swapped, each count as one.
+size_t slips_between(std::string_view a, std::string_view b) {
+  const size_t width = b.size() + 1;
+  // cost[i * width + j] is the count for the first i letters of a and the first j of b.
+  std::vector<size_t> cost((a.size() + 1) * width);
+  for (size_t i = 0; i <= a.size(); ++i) cost[i * width] = i;
+  for (size_t j = 0; j <= b.size(); ++j) cost[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i)
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t best = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1,
+                              cost[(i - 1) * width + j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, cost[(i - 2) * width + j - 2] + 1);
+      cost[i * width + j] = best;
+    }
+  return cost.back();
+}
+
+// The parameter an unknown keyword was probably meant to name, or null when none is close. A
+// parameter the call already gives is passed over, since using its name would be a duplicate.
+const char* closest_param(const std::vector<const char*>& params, const std::vector<PyObject*>& values,
+                          PyObject* kwnames, PyObject* key) {
+  const std::optional<std::string_view> text = key_text(key);
+  if (!text) return nullptr;
+  const char* best = nullptr;
+  size_t best_slips = 0;
+  for (size_t p = 0; p < params.size(); ++p) {
+    if (values[p] || has_keyword(kwnames, params[p])) continue;
+    const std::string_view name = params[p];
+    // One slip is allowed for every three letters, so names of one or two letters never match.
+    const size_t limit = name.size() / 3;
+    // The lengths alone rule out most names, and keep a very long key away from the cost table.
+    if (std::max(text->size(), name.size()) - std::min(text->size(), name.size()) > limit) continue;
+    const size_t slips = slips_between(*text, name);
+    if (slips > limit || (best && slips >= best_slips)) continue;
+    best = params[p];
+    best_slips = slips;
+  }
+  return best;
 }
 
 }  // namespace
@@ -96,7 +167,8 @@
           check_rc(PyDict_SetItem(extra_.get(), key, value));
           continue;
         }
-        keyword_error("%s() got an unexpected keyword argument '%U'", spec_->entry, key);
+        keyword_error("%s() got an unexpected keyword argument '%U'", spec_->entry, key,
+                      closest_param(spec_->params, values_, kwnames, key));
       }
       // A keyword that names a slot already filled, by position or by an earlier keyword, is a
       // duplicate.
